The update verification benchmark reports its peak memory goal as met even when no memory figure was obtained: when the process's high-water mark cannot be read, or when the signature check fails. A goal nobody measured must not look like a success. In those cases the memory line should say "not measured" and the program should exit with status 1. Real measurements and filtered-out runs should report as they do today.

BM_VerifyFileSignature ends by setting gPeakGrowth to peakResident() minus gPeakBefore, whatever happened before that. Two situations make this difference meaningless. First, peakResident falls through to return 0 when it finds no mark, so without one both readings are 0 and the growth is 0. Second, when verifyFileSignature answers something other than Valid, the loop calls SkipWithError but carries on, and the growth is computed afterwards all the same. A check that stops at a bad key has barely touched the archive, so it naturally adds no memory. In main, any gPeakGrowth of 0 or more is compared with 16 MB, so both situations end in "met".

With no mark available, the present lines compute 0 - 0 = 0 and print a growth of 0.0 MB, "met". If the mark is 209715200 bytes before and after a failed verification, the result is again 0 and again "met". Under the new lines gPeakGrowth stays at -1 in both examples and the line ends in "not measured". A good run that goes from 209715200 to 211812352 bytes still gives 2.0 MB and "met".

The value -1 already means that the benchmark did not run, and main then prints nothing, which is right when a filter leaves it out. Reusing -1 alone for a failed measurement would make the line vanish silently, which is hardly better than a false success. I therefore record separately that the benchmark was entered, and main treats "entered, but no figure" as its own case. Making peakResident return an optional would also work, but 0 is never a real resident size for a running process, so testing both readings for a positive value is enough. It also covers a missing baseline followed by a readable mark, which today would count the whole resident size as growth.

On a failed verification I return straight after SkipWithError. Google Benchmark allows leaving a range-for loop that way once the error is set, and there is no point in repeating a check whose run is already discarded. If an earlier repetition succeeded, its figure remains, and that is sound because it came from completed checks. If a later one succeeds, it sets the figure itself. The peak_growth_MB counter is likewise set only when there is a figure behind it.

For the exit status I follow RatioReporter, whose exitStatus gives 1 when a ratio could not be measured and 0 for a goal merely missed. An unmeasured peak now gives 1 too, while "NOT MET" leaves the status to the reporter. A failed verification probably ends in 1 already through the unmeasured ratio, so the visible difference in status is mainly on a system without the mark. To pin this down, I would check a run with an unreadable mark, a run with a signature that does not verify, and a filtered run that must still print no memory line.

@@ -65,19 +65,28 @@
   return 0;
 }
 
+// Stays 0 when the mark cannot be read.
 qint64 gPeakBefore = 0;
-// Stays -1 until the verification benchmark has run, so main prints no memory figure when a filter
+// Set once the verification benchmark has been entered, so main prints no memory line when a filter
 // leaves it out.
+bool gVerifyEntered = false;
+// Stays -1 until a repetition has verified the archive every time and both marks could be read.
 qint64 gPeakGrowth = -1;
 
 void BM_VerifyFileSignature(benchmark::State& state) {
   Setting& s = setting();
+  gVerifyEntered = true;
   for (auto _ : state)
-    if (qrxupdate::verifyFileSignature(s.path(), s.signature, s.publicKey) != qrxupdate::Verification::Valid)
+    if (qrxupdate::verifyFileSignature(s.path(), s.signature, s.publicKey) != qrxupdate::Verification::Valid) {
+      // A failed check may have read little of the archive, so its peak would say nothing.
       state.SkipWithError("the signature did not verify");
+      return;
+    }
+  const qint64 peak = peakResident();
+  if (gPeakBefore <= 0 || peak <= 0) return;
   // The mark never falls, so each repetition may overwrite the last one's figure without losing a
   // higher peak.
-  gPeakGrowth = peakResident() - gPeakBefore;
+  gPeakGrowth = peak - gPeakBefore;
   state.counters["peak_growth_MB"] = double(gPeakGrowth) / (1024 * 1024);
 }
 
@@ -116,10 +125,15 @@
   benchratio::RatioReporter reporter(benchratio::Clock::Cpu, true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("BM_VerifyFileSignature/iterations:3/repeats:3", "BM_StreamedSha512/iterations:3/repeats:3", 1.2);
-  if (gPeakGrowth >= 0)
+  // As with a ratio, a figure that could not be measured fails the run; a goal missed does not.
+  const bool peakUnmeasured = gVerifyEntered && gPeakGrowth < 0;
+  if (peakUnmeasured)
+    std::printf("peak memory growth while checking %lld MB archives: not measured\n",
+                static_cast<long long>(kFileBytes / (1024 * 1024)));
+  else if (gPeakGrowth >= 0)
     std::printf("peak memory growth while checking %lld MB archives: %.1f MB (goal <= 16 MB): %s\n",
                 static_cast<long long>(kFileBytes / (1024 * 1024)), double(gPeakGrowth) / (1024 * 1024),
                 gPeakGrowth <= 16LL * 1024 * 1024 ? "met" : "NOT MET");
   benchmark::Shutdown();
-  return reporter.exitStatus();
+  return peakUnmeasured ? 1 : reporter.exitStatus();
 }
